In orvo-bbgen, the position, win, loss and draw counts of a material are handled by repetitive code. Making and verifying each spell out the same report text with a cast for every number. The check also keeps its five counts under two sets of names, local ones and shared atomic ones, and copies one into the other by hand. A further count, or a change of wording, has to be repeated in several spots that can drift apart. Please state the shared wording once and keep the check's counts in one form. The printed lines must stay exactly as they are.

The tool prints one line per material when it makes files and one when it verifies them. Both lines carry the same run of text, "positions", "wins", "losses" and "draws", each followed by a number. In `make` the format string holds that run and is fed four fields of `r`, each through `static_cast<unsigned long long>`. In `verify` the same run stands in a second format string, fed four fields of `c` through the same cast plus a `.load()`. Nothing ties the two together, so rewording one leaves the other behind.

The check has a second kind of repetition. `Check_Counts` holds five atomics, but the loop in `check_material` does not touch them per entry. It counts into five plain locals with the same names and finishes each chunk with five additions from the locals into the atomics. That way of working is sound, because updating shared atomics for every position would make the threads contend. The cost is that the list of counts exists twice, with a hand-written copy between the two. A sixth count that misses its copy line would simply report zero.

For the text, I want one function that turns a set of counts into the shared run. `Material_Result` already names its members `positions`, `wins`, `losses` and `draws`, exactly as `Check_Counts` does. A small function template, `counts_text`, can therefore take either of them. The alternative is a plain function with four `std::uint64_t` parameters, but then every call lists the four fields again, and swapping wins with losses would compile without complaint. A common base struct would be tidier still, but `Material_Result` is declared in `solve.h`, and this job does not justify touching that header.

For the check, I make `Check_Counts` a plain struct that starts at zero and has an `add` member. Each chunk then owns a `Check_Counts` of its own, and the total is another object of the same type. The five names appear together in the declaration and once more in `add`, right beneath it, so a new count is hard to forget there. The loop uses the same names through `counts`, and the separate list of locals is gone.

With plain integers the merge needs protection, so `check_material` keeps a `std::mutex` next to the total and takes it once at the end of each chunk. I considered keeping the atomics and giving the struct an `add` that takes plain values, but that still needs two types for one set of numbers. Contention should not matter: the chunk size is `1 << 14`, which is 16384 entries. A material of 40000 entries, for example, is split into three chunks and takes the lock three times, where today it performs fifteen atomic additions.

Since the total no longer has to live in the caller, `check_material` can return it instead of filling a reference parameter. This is safe because `parallel_chunks` joins its threads before it returns, so no worker can still be adding when the total is read. `verify` then gets its counts in a single statement, and the comment above `check_material` should mention what comes back.

The output has to stay the same to the character, including the double spaces. Take a material named 2101 with 12 positions, 5 wins, 4 losses, 3 draws, no disagreements and 1.25 seconds. The present format prints "2101  positions 12  wins 5  losses 4  draws 3  disagreements 0  1.25 s". Under the new code `counts_text` yields "positions 12  wins 5  losses 4  draws 3", and the outer format "%s  %s  disagreements %llu  %.2f s" places the name and two spaces before it and the rest after it, which gives the same line.

The line from `make` works in the same way. With the same four counts and 20 bytes, the middle part reads "positions 12  wins 5  losses 4  draws 3  bytes 20" both before and after. `std::to_string` writes an unsigned 64-bit value in plain decimal, just as `%llu` does, so large counts are not affected either. The temporary strings behind the `c_str()` calls live until the `printf` call has finished, so passing them directly is safe.

The meaning of the check does not change. The tests of `v` against `BB_Win`, `BB_Loss` and `BB_Draw` stay as they are, a disagreement is still counted when `v != best`, and `total_disagreements` still sums the per-material number. As for headers, `<mutex>` becomes necessary, and `<atomic>` can go, because the counts are the only thing here that names an atomic type. The disagreement number keeps its cast in `verify`, since only that line prints it.

A test should pin the full text of a line from each mode, with the elapsed time masked, because the wording is the thing being moved. It should also verify the same small set of files with one thread and with several and expect equal counts, since that exercises the merge under the lock. A file with one deliberately wrong value should still yield a nonzero disagreement count, which shows that the fifth count reaches the total.

@@ -10,12 +10,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +73,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
   return text;
+}
+
+// The part of a material's report line that making and checking share;
+// Counts is Material_Result or Check_Counts.
+template <class Counts>
+std::string counts_text(const Counts& c) {
+  return "positions " + std::to_string(c.positions) + "  wins " + std::to_string(c.wins) + "  losses " +
+         std::to_string(c.losses) + "  draws " + std::to_string(c.draws);
 }
 
 // Reads the file of `id` (checked) for the values of later materials.
@@ -133,10 +141,8 @@
         std::exit(1);
       }
       if (needed_later(r.id, p)) known.add(r.id, file.data);
-      std::printf("%s  positions %llu  wins %llu  losses %llu  draws %llu  bytes %zu  %.2f s%s\n",
-                  bb_material_name(r.id).c_str(), static_cast<unsigned long long>(r.positions),
-                  static_cast<unsigned long long>(r.wins), static_cast<unsigned long long>(r.losses),
-                  static_cast<unsigned long long>(r.draws), r.bytes.size(), elapsed,
+      std::printf("%s  %s  bytes %zu  %.2f s%s\n", bb_material_name(r.id).c_str(), counts_text(r).c_str(),
+                  r.bytes.size(), elapsed,
                   results.size() > 1 ? (" (with " + bb_material_name(r.id == id ? twin : id) + ")").c_str() : "");
     }
     for (int m = 0; m < BB_Materials; ++m)
@@ -157,7 +163,15 @@
 }
 
 struct Check_Counts {
-  std::atomic<std::uint64_t> positions{0}, wins{0}, losses{0}, draws{0}, disagreements{0};
+  std::uint64_t positions = 0, wins = 0, losses = 0, draws = 0, disagreements = 0;
+
+  void add(const Check_Counts& other) {
+    positions += other.positions;
+    wins += other.wins;
+    losses += other.losses;
+    draws += other.draws;
+    disagreements += other.disagreements;
+  }
 };
 
 // A file leaves the entries of positions with a capture free; this gives
@@ -184,13 +198,16 @@
 }
 
 // Checks every capture-free position of `id` against its children, once
-// the tables of `id` and its twin have their captures resolved.
-void check_material(int id, int threads, const Known_Values& known, Check_Counts& counts) {
+// the tables of `id` and its twin have their captures resolved; returns the
+// counts over all its entries.
+Check_Counts check_material(int id, int threads, const Known_Values& known) {
   const Value_Table& own = known.table(id);
   int twin = bb_swap_sides(id);
   const Value_Table& next = known.table(twin);
+  Check_Counts total;
+  std::mutex total_mutex;  // taken once per chunk
   parallel_chunks(bb_size(id), threads, 1 << 14, [&](std::uint64_t begin, std::uint64_t end) {
-    std::uint64_t positions = 0, wins = 0, losses = 0, draws = 0, disagreements = 0;
+    Check_Counts counts;
     for (std::uint64_t i = begin; i < end; ++i) {
       Board pos;
       if (!bb_position(id, std::uint32_t(i), pos)) continue;
@@ -198,10 +215,10 @@
       gen_captures(list, pos);
       if (list.size() > 0) continue;
       int v = own.get(std::uint32_t(i));
-      ++positions;
-      wins += v == BB_Win;
-      losses += v == BB_Loss;
-      draws += v == BB_Draw;
+      ++counts.positions;
+      counts.wins += v == BB_Win;
+      counts.losses += v == BB_Loss;
+      counts.draws += v == BB_Draw;
       // The value the position must have given the values of its children;
       // a crowning leads to another material.
       gen_quiets(list, pos);
@@ -211,14 +228,12 @@
         int c = popcount(child.kings) > popcount(pos.kings) ? known.probe(child) : next.get(bb_index(twin, child));
         best = bb_better(best, bb_flip(BB_Value(c)));
       }
-      disagreements += v != best;
-    }
-    counts.positions += positions;
-    counts.wins += wins;
-    counts.losses += losses;
-    counts.draws += draws;
-    counts.disagreements += disagreements;
+      counts.disagreements += v != best;
+    }
+    std::lock_guard lock(total_mutex);
+    total.add(counts);
   });
+  return total;
 }
 
 int verify(int max_pieces, int threads, const std::string& dir) {
@@ -258,14 +273,10 @@
         resolved[m] = true;
       }
     auto start = std::chrono::steady_clock::now();
-    Check_Counts c;
-    check_material(id, threads, known, c);
+    Check_Counts c = check_material(id, threads, known);
     total_disagreements += c.disagreements;
-    std::printf("%s  positions %llu  wins %llu  losses %llu  draws %llu  disagreements %llu  %.2f s\n",
-                bb_material_name(id).c_str(), static_cast<unsigned long long>(c.positions.load()),
-                static_cast<unsigned long long>(c.wins.load()), static_cast<unsigned long long>(c.losses.load()),
-                static_cast<unsigned long long>(c.draws.load()),
-                static_cast<unsigned long long>(c.disagreements.load()), seconds_since(start));
+    std::printf("%s  %s  disagreements %llu  %.2f s\n", bb_material_name(id).c_str(), counts_text(c).c_str(),
+                static_cast<unsigned long long>(c.disagreements), seconds_since(start));
     std::fflush(stdout);
   }
   std::printf("%s: %zu materials, %llu disagreements\n", total_disagreements ? "FAILED" : "verified", ids.size(),
